The print options tests leave gaps in what a print rests on. No test reads chart rows for a statement and range from the database, or applies the size rule to plain texts, as the other print dialogs do. The columns, fallbacks and item limits of the visible options are not compared with the dialog's defaults. The level where the narrowest range begins, the work table of each layout, and the zero-row threshold on the activity and fund statements are also unchecked. Please cover these directly, keeping today's checks, so a wrong row or size is caught before it reaches paper.

The dialog is tested from the outside, and several functions it relies on are either not called by name or checked only for a few values. The using declarations name InPrintRange, LayoutPrintsRow and the dialog types, but not PrintRows or ReadPrintSizes. These two decide which rows and which sizes reach a layout, so a mistake in either one spoils a printout even when the dialog itself behaves.

I want to extend this file along the path a print takes: the option definitions, the sizes, the range filter, the source table, the rows that are read, and the rows that are finally printed. Each of these is a plain function or value with a documented result, so most checks need no preview callback. The alternative is to route everything through print(), but then a failure would not say which step was wrong.

For the definitions, I walk the seven visible options and compare the settings column, the fallback and the index of the last item. The fallback is compared with a fresh StatementPrintOptions, because the defaults are written in two places and can drift apart. For Shading, the dialog must accept 3, refuse 4 and still hold 3 afterwards. Range must accept 2 and refuse 3.

PageBreak and MajorShading need different treatment. They are stored and restored but not shown, so I only check that their definitions say so, and I do not assert how many items they have. The four boxes get the same comparison of column and fallback, including the jump from S3 to S5.

The size rule has two entry points. One takes the dialog's options and the other takes four texts, which the header describes as serving every print dialog. In the refused-size test, I read the same options through ReadPrintSizes and require the message that ask() recorded. For a row height of "abc", both must give 「行間隔」には1以上の整数を入力してください。, so the function and the dialog cannot start to differ unnoticed.

The text form carries a specific risk. PrintSizeTexts lists firstPage before amountFont, while PrintSizes lists amountFont before firstPage. If I gave all four boxes the same number, a swap would go unnoticed, so I use "1", "2", "-2" and "3". The expected result is row height 1, name font 2, first page -2 and amount font 3. This input also covers the smallest permitted row height and a negative first page, which is a whole number and therefore taken as typed.

For refusals in the text form, I make exactly one box bad at a time. The documented rule does not say which box is named when two are bad, and a test should not invent that order. A zero row height, an empty name font and an amount font of "9.5" each have to produce a message naming their own box.

The range filter needs its boundary pinned. Range 2 means level 2 and above, and the level compares as text, so the interesting neighbours are 1 and 2. A row with FlgA 1 and FlgE 0 must give true, true and false for ranges 0, 1 and 2, while the same row with FlgA 2 must give true for all three. I run this for the balance sheet with buttons A and B, and for the activity and fund statements with button A.

The two balance sheet buttons both matter here because their filters are not identical. The two-column sheet drops level 10 from range 2, while the ordinary sheet keeps it, so the two presumably use different comparisons that happen to agree at levels 1 and 2. I also check that an ordinary FlgB 1 row stays outside the activity statement in every range, since that statement has an exception for its FlgG 112 row.

A correct predicate does not prove that the database read applies it, so PrintRows gets its own test on accounts written to the work chart. I insert them out of code order and mix balance sheet and activity accounts. For the balance sheet, range 0 must give 10000, 10100, 10110 and 20100. Range 1 loses the minor account 10110, and range 2 keeps only 10000.

On the activity statement, account 49000 is minor and has level 0, but it carries FlgG 112. It must therefore survive ranges 1 and 2, where 41110 disappears. I chose the codes so that the credit account, with FlgC 1, also sorts after the debit accounts by code. The expected order then holds whether the read sorts by side first or by code alone. A small fixture helper joins the codes, which keeps each expectation to one readable string.

The source test currently builds a string of layout names for each statement and compares it. That misses the other half of the pair, since a layout pointed at the wrong work table would still pass. I keep the layout strings exactly as they are and build a second string of tables next to them: kamoku for the account statements, kessansyo1 for the two-column sheet, and kamoku2 for the fund layouts. The empty slots stay in both strings, so a button that unexpectedly gains a source still fails.

For the zero-row rule, I add rows without amounts on the activity and fund statements. Under the defaults, a level 3 row is hidden. With MajorZero set to 0 it is printed, and with ZeroRows set to 0 it is printed as well. Level 4 is printed under all three settings, while level 10 is hidden under the first two because it sorts below both thresholds as text. Setting flgH to 999 hides each of these rows even when zero rows are printed.

I do not assert which amounts count as non-zero on the activity statement, because the documented rule spells out the tested amounts only for the balance sheet. One more activity check follows from the documented behaviour: the section-label layout on button B turns headings into labels, so it must refuse a heading row that button A prints. The file comment should also mention the wider coverage, and the standard headers for arrays, pairs, sizes and variants belong among the includes because the tests use those types directly. Nothing in the engine has to change.

@@ -4,13 +4,19 @@
  * row is absent. setOption and setBox edit the choices, and close() writes them back unless the
  * session is restricted. print() checks the size boxes, disables the pressed button while its
  * preview callback runs, and reports refusals and thrown errors through ask(). InPrintRange,
- * SourceOf and LayoutPrintsRow are checked directly on ChartRows built by chartRow.
+ * SourceOf and LayoutPrintsRow are checked directly on ChartRows built by chartRow. DefOf and
+ * ReadPrintSizes are checked against the dialog's defaults and messages, and PrintRows on accounts
+ * written to the work chart.
  */
 #include "statements/print_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "statements/two_column_sheet.h"
@@ -26,6 +32,10 @@
 using statements::PrintJob;
 using statements::PrintOption;
 using statements::PrintOptionsDialog;
+using statements::PrintRows;
+using statements::PrintSizes;
+using statements::PrintSizeTexts;
+using statements::ReadPrintSizes;
 using statements::Statement;
 using statements::StatementPrintOptions;
 using totals::ChartRow;
@@ -35,6 +45,14 @@
 // rows() returns one string per result row with the columns joined by "|".
 class PrintOptionsTest : public ::testing::Test, public SessionFixture {
  protected:
+  // The codes of the rows PrintRows reads, in its order, joined by "|".
+  std::string printCodes(Statement statement, PrintButton button, int range) {
+    std::string out;
+    for (const ChartRow& row : PrintRows(db(), statement, button, range))
+      out += (out.empty() ? "" : "|") + row.code;
+    return out;
+  }
+
   // Reads the 13 stored columns: nine P columns for the options in PrintOption order, then four S
   // columns for the boxes in PrintBox order. P3 and S4 are skipped, and a missing row 201 gives an
   // empty vector.
@@ -59,6 +77,44 @@
   // close() inserts row 201 when it was missing.
   dialog.close();
   EXPECT_EQ(row201(), (std::vector<std::string>{"1|0|1|0|1|1|0|1|1|16|8|1|9"}));
+}
+
+// Each visible option is refused one past its last item and keeps the value it had. Every fallback
+// compared here equals the one a fresh StatementPrintOptions holds.
+TEST_F(PrintOptionsTest, DefinitionsGiveTheColumnsFallbacksAndLastItems) {
+  struct Case {
+    PrintOption option;
+    const char* field;
+    int last;  // index of the last item
+  };
+  const Case cases[] = {{PrintOption::ZeroRows, "P1", 1},    {PrintOption::Range, "P2", 2},
+                        {PrintOption::PageNumbers, "P5", 1}, {PrintOption::MajorZero, "P7", 1},
+                        {PrintOption::Shading, "P8", 3},     {PrintOption::CorporationName, "P9", 1},
+                        {PrintOption::PrintDate, "P10", 1}};
+  const StatementPrintOptions defaults{};
+  PrintOptionsDialog dialog(session(), ask(), Statement::Funds);
+  dialog.show();
+  for (const Case& c : cases) {
+    const auto& def = statements::DefOf(c.option);
+    EXPECT_STREQ(def.field, c.field);
+    EXPECT_TRUE(def.shown) << c.field;
+    EXPECT_EQ(def.fallback, defaults[c.option]) << c.field;
+    EXPECT_TRUE(dialog.setOption(c.option, c.last)) << c.field;
+    EXPECT_FALSE(dialog.setOption(c.option, c.last + 1)) << c.field;
+    EXPECT_EQ(dialog.options()[c.option], c.last) << c.field;
+  }
+  // These two are stored and restored only.
+  EXPECT_FALSE(statements::DefOf(PrintOption::PageBreak).shown);
+  EXPECT_FALSE(statements::DefOf(PrintOption::MajorShading).shown);
+
+  const std::pair<PrintBox, const char*> boxes[] = {{PrintBox::RowHeight, "S1"},
+                                                    {PrintBox::NameFont, "S2"},
+                                                    {PrintBox::FirstPage, "S3"},
+                                                    {PrintBox::AmountFont, "S5"}};
+  for (const auto& [box, field] : boxes) {
+    EXPECT_STREQ(statements::DefOf(box).field, field);
+    EXPECT_EQ(statements::DefOf(box).fallback, defaults[box]) << field;
+  }
 }
 
 // Row 201 already exists and carries S4 and P11, and a second row 202 sits beside it. The round
@@ -170,7 +226,37 @@
     EXPECT_FALSE(dialog.print(PrintButton::A, [&](const PrintJob&) { previewed = true; })) << c.text;
     EXPECT_FALSE(previewed);
     EXPECT_EQ(ask().last(), "「" + c.caption + "」には1以上の整数を入力してください。");
+    // The rule itself gives the message the dialog shows.
+    const auto read = ReadPrintSizes(dialog.options());
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
+    EXPECT_EQ(std::get<std::string>(read), ask().last());
     EXPECT_TRUE(dialog.buttonEnabled(PrintButton::A));
+  }
+}
+
+// The same rule on plain texts, given as row height, name font, first page and amount font. Four
+// different numbers show that each text reaches its own size.
+TEST(PrintSizeRule, TextsAreReadIntoTheirOwnSizes) {
+  const auto read = ReadPrintSizes(PrintSizeTexts{"1", "2", "-2", "3"});
+  ASSERT_TRUE(std::holds_alternative<PrintSizes>(read));
+  const PrintSizes& sizes = std::get<PrintSizes>(read);
+  EXPECT_EQ(sizes.rowHeight, 1);  // the smallest size taken
+  EXPECT_EQ(sizes.nameFont, 2);
+  EXPECT_EQ(sizes.firstPage, -2);
+  EXPECT_EQ(sizes.amountFont, 3);
+
+  struct Case {
+    PrintSizeTexts texts;
+    std::string caption;
+  };
+  // One bad box at a time.
+  const Case cases[] = {{{"0", "8", "1", "9"}, "行間隔"},
+                        {{"16", "", "1", "9"}, "科目名のフォントサイズ"},
+                        {{"16", "8", "1", "9.5"}, "金額のフォントサイズ"}};
+  for (const Case& c : cases) {
+    const auto refused = ReadPrintSizes(c.texts);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << c.caption;
+    EXPECT_EQ(std::get<std::string>(refused), "「" + c.caption + "」には1以上の整数を入力してください。");
   }
 }
 
@@ -228,6 +314,25 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1|10100", "999|", "1000|19990"}));
 }
 
+// PrintRows reads the work chart within the range. The accounts are written out of order, and the
+// minor account 49000 stays in the narrower ranges through its FlgG 112.
+TEST_F(PrintOptionsTest, PrintRowsReadsTheStatementsAccountsWithinTheRange) {
+  AddWorkAccount(*this, {"20100", "未払金", 0, 1, 0, {}, 10, 0, 10});
+  AddWorkAccount(*this, {"10110", "小口現金", 0, 0, 1, {}, 10, 0, 10});
+  AddWorkAccount(*this, {"10100", "現金", 0, 0, 0, {}, 10, 0, 10});
+  AddWorkAccount(*this, {"10000", "流動資産", 3, 0, 0, {}, 10, 0, 10});
+  AddWorkAccount(*this, {"49000", "前期繰越", 0, 1, 1, {}, 10, 0, 10, 2, 112});
+  AddWorkAccount(*this, {"41110", "利用料", 0, 1, 1, {}, 10, 0, 10, 2});
+  AddWorkAccount(*this, {"41100", "介護収入", 0, 1, 0, {}, 10, 0, 10, 2});
+  AddWorkAccount(*this, {"41000", "事業収入", 3, 1, 0, {}, 10, 0, 10, 2});
+  EXPECT_EQ(printCodes(Statement::BalanceSheet, PrintButton::A, 0), "10000|10100|10110|20100");
+  EXPECT_EQ(printCodes(Statement::BalanceSheet, PrintButton::A, 1), "10000|10100|20100");
+  EXPECT_EQ(printCodes(Statement::BalanceSheet, PrintButton::A, 2), "10000");
+  EXPECT_EQ(printCodes(Statement::Activity, PrintButton::A, 0), "41000|41100|41110|49000");
+  EXPECT_EQ(printCodes(Statement::Activity, PrintButton::A, 1), "41000|41100|49000");
+  EXPECT_EQ(printCodes(Statement::Activity, PrintButton::A, 2), "41000|49000");
+}
+
 // Builds a row with only its flags set, and FlgG defaults to a blank Flag.
 ChartRow chartRow(Flag a, Flag b, Flag c, Flag e, Flag g = {}) {
   ChartRow r;
@@ -289,20 +394,53 @@
   }
 }
 
+// Range 2 begins at level 2: level 1 is still out of it, for the two-column sheet as well.
+TEST(PrintRange, NarrowestRangeBeginsAtLevelTwo) {
+  struct Pair {
+    Statement statement;
+    PrintButton button;
+    Flag flgB;
+  };
+  const Pair pairs[] = {{Statement::BalanceSheet, PrintButton::A, 1},
+                        {Statement::BalanceSheet, PrintButton::B, 1},
+                        {Statement::Activity, PrintButton::A, 2},
+                        {Statement::Funds, PrintButton::A, 2}};
+  for (const Pair& p : pairs) {
+    for (int range = 0; range < 3; ++range) {
+      const auto where = "statement " + std::to_string(static_cast<int>(p.statement)) + " button " +
+                         std::to_string(static_cast<int>(p.button)) + " range " + std::to_string(range);
+      EXPECT_EQ(InPrintRange(p.statement, p.button, range, chartRow(1, p.flgB, 0, 0)), range < 2) << where;
+      EXPECT_TRUE(InPrintRange(p.statement, p.button, range, chartRow(2, p.flgB, 0, 0))) << where;
+    }
+  }
+  // Without FlgG 112 a balance-sheet row is in no range of the activity statement.
+  for (int range = 0; range < 3; ++range)
+    EXPECT_FALSE(InPrintRange(Statement::Activity, PrintButton::A, range, chartRow(3, 1, 0, 0))) << range;
+}
+
 // SourceOf returns null for a pair without a layout, and null is shown as an empty slot. Of the 15
 // statement and button pairs, 8 have a layout; C never does.
 TEST(PrintRange, SourcesOfTheEightPairs) {
-  const std::pair<Statement, const char*> expected[] = {
-      {Statement::BalanceSheet, "TPkessansyo1|TPkessansyo1C|||"},
-      {Statement::Activity, "TPkessansyo2|TPkessansyo2A|||"},
-      {Statement::Funds, "TPkessansyo3|TPkessansyo3A||TPkessansyo3D|TPkessansyo3E"}};
-  for (const auto& [statement, layouts] : expected) {
-    std::string out;
+  struct Case {
+    Statement statement;
+    const char* layouts;
+    const char* tables;
+  };
+  const Case cases[] = {
+      {Statement::BalanceSheet, "TPkessansyo1|TPkessansyo1C|||", "kamoku|kessansyo1|||"},
+      {Statement::Activity, "TPkessansyo2|TPkessansyo2A|||", "kamoku|kamoku|||"},
+      {Statement::Funds, "TPkessansyo3|TPkessansyo3A||TPkessansyo3D|TPkessansyo3E",
+       "kamoku2|kamoku2||kamoku2|kamoku2"}};
+  for (const Case& c : cases) {
+    std::string layouts;
+    std::string tables;
     for (int b = 0; b < statements::kPrintButtons; ++b) {
-      const auto* source = statements::SourceOf(statement, static_cast<PrintButton>(b));
-      out += (b ? "|" : "") + std::string(source ? source->layout : "");
+      const auto* source = statements::SourceOf(c.statement, static_cast<PrintButton>(b));
+      layouts += (b ? "|" : "") + std::string(source ? source->layout : "");
+      tables += (b ? "|" : "") + std::string(source ? source->table : "");
     }
-    EXPECT_EQ(out, layouts);
+    EXPECT_EQ(layouts, c.layouts);
+    EXPECT_EQ(tables, c.tables);
   }
 }
 
@@ -357,5 +495,37 @@
   EXPECT_TRUE(LayoutPrintsRow(Statement::Funds, PrintButton::A, printAll, chartRow(9, 2, 1, {})));
 }
 
+// The threshold and FlgH 999 also hold for the activity and fund statements. These rows have no
+// amounts, so their level alone decides.
+TEST(LayoutRows, ActivityAndFundRowsWithoutAmounts) {
+  StatementPrintOptions hideZero;
+  StatementPrintOptions printMajors;
+  printMajors.options[static_cast<std::size_t>(PrintOption::MajorZero)] = 0;
+  StatementPrintOptions printAll;
+  printAll.options[static_cast<std::size_t>(PrintOption::ZeroRows)] = 0;
+  struct Case {
+    const char* name;
+    Flag level;
+    std::array<bool, 3> printed;  // hideZero, printMajors, printAll
+  };
+  const Case cases[] = {{"posting", 0, {false, false, true}},
+                        {"major", 3, {false, true, true}},
+                        {"block", 4, {true, true, true}},
+                        {"level 10", 10, {false, false, true}}};
+  for (const Statement statement : {Statement::Activity, Statement::Funds}) {
+    for (const Case& c : cases) {
+      ChartRow row = chartRow(c.level, 2, 1, 0);
+      EXPECT_EQ(LayoutPrintsRow(statement, PrintButton::A, hideZero, row), c.printed[0]) << c.name;
+      EXPECT_EQ(LayoutPrintsRow(statement, PrintButton::A, printMajors, row), c.printed[1]) << c.name;
+      EXPECT_EQ(LayoutPrintsRow(statement, PrintButton::A, printAll, row), c.printed[2]) << c.name;
+      row.flgH = 999;
+      EXPECT_FALSE(LayoutPrintsRow(statement, PrintButton::A, printAll, row)) << c.name;
+    }
+  }
+  // Activity B prints its headings as labels, Activity A as rows.
+  EXPECT_FALSE(LayoutPrintsRow(Statement::Activity, PrintButton::B, printAll, chartRow(9, 2, 1, {})));
+  EXPECT_TRUE(LayoutPrintsRow(Statement::Activity, PrintButton::A, printAll, chartRow(9, 2, 1, {})));
+}
+
 }  // namespace
 }  // namespace y5::testing
